When a fee-totals row is written for a table that shows the paid column but no due column, the paid sum stands there without a label. Such a row should carry "Total" just before the paid sum, so that readers can tell it from another entry.

writeFeeTotals fills one text per visible column and puts the sums under Faellig and Bezahlt. The word "Total" depends on the due column alone: dueAt searches for ColumnKind::Faellig, and the label is set only when that search succeeds and at least one visible column comes before it. A table that shows Bezahlt without Faellig therefore gets its paid sum with nothing beside it to say what the number is. On a page or in a CSV export, the last row then looks like an entry with most of its values missing.

I keep the due column as the first choice and fall back to Bezahlt only when Faellig is absent. Searching for whichever amount column comes first would be shorter, but it would make the label depend on the order of the columns. With the fallback, any table that has a due column keeps its label exactly where it is now. Since the same search runs for two kinds, a small local lambda taking the ColumnKind avoids writing it twice. The count of preceding columns then runs up to the chosen column and still skips the hidden ID column.

Take the columns ID, Segelnr, Bootsname and Bezahlt. At present dueAt is columns.end(), so the condition fails and the totals are empty, empty and the paid sum. With the fallback, the search finds Bezahlt, before is 2, and totals[1] becomes "Total", which stands under Bootsname. With ID, Segelnr, Bootsname, Faellig and Bezahlt, before is 2 both now and afterwards, so "Total" stays under Bootsname.

If neither amount column is shown, both searches return columns.end() and no label is set, as today. If the chosen amount is the first visible column, before is 0 and the label is still omitted, because there is no cell to hold it. The comment above the function names only the due column, so it has to mention the paid one too. A test should pin the paid-only row in CSV and on a page, and also a table with both columns to show that its label does not move.

@@ -369,7 +369,8 @@
   }
 
   // "Summe Meldegeld": the due and paid totals of the table under their
-  // columns, "Total" in the column before the due one.
+  // columns, "Total" in the column before the due one, or before the paid
+  // one when the table shows no due column.
   void writeFeeTotals(const EntryCells& cells, const std::vector<EntryColumn>& columns) {
     // One total per shown column except ID, empty except under the due and paid columns. With ID,
     // Segelnr, Bootsname, Faellig and Bezahlt shown, two columns come before the due one, so
@@ -383,13 +384,17 @@
                     : column.kind == ColumnKind::Bezahlt ? cells.money(cells.paidTotal())
                                                          : QString());
     }
-    const auto dueAt = std::find_if(columns.begin(), columns.end(),
-                                    [](const EntryColumn& c) { return c.kind == ColumnKind::Faellig; });
-    // Columns before the due one, without the hidden ID column.
+    const auto columnOf = [&columns](ColumnKind kind) {
+      return std::find_if(columns.begin(), columns.end(), [kind](const EntryColumn& c) { return c.kind == kind; });
+    };
+    // The amount "Total" stands before: the due one, else the paid one.
+    const auto dueAt = columnOf(ColumnKind::Faellig);
+    const auto amountAt = dueAt != columns.end() ? dueAt : columnOf(ColumnKind::Bezahlt);
+    // Columns before that amount, without the hidden ID column.
     const qsizetype before =
-        std::count_if(columns.begin(), dueAt, [](const EntryColumn& c) { return c.kind != ColumnKind::ID; });
-    // No "Total" when there is no due column or when it is the first visible column.
-    if (dueAt != columns.end() && before > 0) {
+        std::count_if(columns.begin(), amountAt, [](const EntryColumn& c) { return c.kind != ColumnKind::ID; });
+    // No "Total" when neither amount has a column or when that column is the first visible one.
+    if (amountAt != columns.end() && before > 0) {
       totals[before - 1] = QStringLiteral("Total");
     }
     if (!csv_) {
